When make_music fails partway through writing a piece, for example on a full disk, it has already destroyed the piece of the earlier run and leaves an empty or cut-off file under its name. The game may then go silent or loop a fragment. Errors from the encoder while it produces the stream can also pass unnoticed, and the run reports success. A piece in the folder should be replaced only by a complete new one. After a failure the earlier file should be intact, and the message should say why the piece could not be written.

The fault starts with the first thing `writeVorbis` does: it opens the final path with `std::fopen(..., "wb")`. That call truncates whatever is there before a single sample has been encoded. From then on every failure, whether in the encoder or on the disk, costs the user the piece that was there before. The function does return false, but by then the damage is done and nothing cleans up.

Take a full disk, with a page whose `header_len` is 28 and whose `body_len` is 4000. Today the header's `fwrite` may return 28 and the body's `fwrite` 1000, so `writePages` returns false and `good` becomes false. The function closes the file and reports failure, yet the path now holds every earlier page plus a torn one. With the new lines the same short write ends in false as well, but those bytes sit in a temporary file that is dropped, and the path still holds the old piece.

A second example needs no disk trouble. If `vorbis_encode_init_vbr` returns a nonzero value, `good` is false from the start and no encoding happens. The file has already been opened with "wb", though, so the result is a file of zero bytes. Under the new lines the encoding function returns false, nothing is committed, and the old file is untouched.

This matters because of how the game treats its music. `GameSound` keeps a piece silent when its file cannot be read, and `MusicFile` goes on from the start when it reads past the end. An empty file therefore probably means no music, and a cut-off one probably opens and loops at the break. Neither points back to a failed run of this tool.

There is a quieter form of the same problem inside the encoding. The results of `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all ignored. If `ogg_stream_packetin` returns -1 for an audio packet, that packet is missing from the stream, `good` stays true, and the function reports success. Replacing the old file only with a complete one means little if an incomplete one can count as complete, so these results have to feed into `good`.

For the replacement I use `QSaveFile`. It writes to a temporary file in the same folder and gives it the final name in `commit()`, and if it is destroyed without a commit it removes the temporary file. The tool already uses Qt for `QDir` and `QString`, and `QSaveFile` should be in the same Qt Core module, so I expect no new library to link. Simply deleting the file after a failure would be shorter, but it would still lose the earlier piece, which is the worse half of the problem. A hand-made temporary name with a rename would repeat what the class does, including the awkward case of renaming over an existing file on Windows.

I split the work in two. `encodeVorbis` takes an open `QIODevice` and only produces the stream, so it knows nothing about paths or replacement. `writeVorbis` owns the file and chains opening, encoding, `flush()` and `commit()`, so any step that fails stops the ones after it. The explicit `flush()` makes an error in the last buffered bytes show before the rename is attempted. `writePages` keeps its loop and its meaning and only swaps `std::fwrite` for `write`, comparing each result with the page's length as before.

In the chunk loop, `good` is known to be true whenever the body is entered, because the loop condition tests it. I can therefore assign the result of `vorbis_analysis_wrote` to it directly and let the inner loops test it too. Today those inner loops keep draining blocks after a failed page, although the result is already lost. The clean-up after the loop still runs on a failure there, since nothing returns early. I leave the set-up calls before the headers alone, because the clean-up calls rely on them having run.

The message needs a reason, since "cannot write" followed by a path does not distinguish a full disk from an encoder error. When the file itself has recorded an error, `errorString()` describes it. When its `error()` is `NoError`, the only step left that can have failed is the encoding, so the text is "the encoder failed". `main` keeps the start of its message and appends a colon and the reason, and it still returns 1.

One difference comes with this approach. The folder itself must allow a new file to be created, whereas until now a writable existing file in a read-only folder was enough. `QSaveFile` has a fallback that writes directly in that case, but it would bring back the truncation, so I leave it off and let the run fail with its reason. A process killed in the middle may leave a temporary file behind, yet the piece under its real name is still the old one.

The bytes of a successful run should not change. The order of the packets, the points at which pages are flushed, the fixed serial number and the chunk loop's end condition are as they were, and opening with `WriteOnly` does no text translation, just like "wb". That matters because the stream is meant to be reproducible, as the comment beside the serial number says.

A test should pin down two things. Two successful runs with the same libraries should give identical files, equal to what the present program writes. A failing run should leave an existing file unchanged byte for byte, exit with 1, and print a reason after the path. The simplest way to force the failure is probably a folder without write permission that already holds a piece, run as an ordinary user. A very small file system that fills up would exercise the write path as well, and there the test should also check that no temporary file is left in the folder.

@@ -10,6 +10,8 @@
 #include "game/sound/GameSound.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -183,23 +185,20 @@
 }
 
 // Writes the Ogg pages the stream has ready (all of them when flushing).
-bool writePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
+bool writePages(ogg_stream_state& stream, QIODevice& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) !=
-                static_cast<std::size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) !=
-                static_cast<std::size_t>(page.body_len))
+        if (out.write(reinterpret_cast<const char*>(page.header), page.header_len) !=
+                page.header_len ||
+            out.write(reinterpret_cast<const char*>(page.body), page.body_len) != page.body_len)
             return false;
     }
     return true;
 }
 
-// Encodes one channel of samples as an Ogg Vorbis file; false when it cannot be written.
-bool writeVorbis(const QString& path, const std::vector<float>& samples, const char* title) {
-    std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!out)
-        return false;
+// Encodes one channel of samples as an Ogg Vorbis stream into an open device; false when the
+// encoder reports an error or the device does not take every byte.
+bool encodeVorbis(QIODevice& out, const std::vector<float>& samples, const char* title) {
     vorbis_info info;
     vorbis_info_init(&info);
     bool good = vorbis_encode_init_vbr(&info, 1, rate, quality) == 0;
@@ -214,11 +213,12 @@
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, 0x54560001); // fixed, so that the bytes never change
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
-        good = writePages(stream, out, true); // the audio starts on a page of its own
+        good = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) ==
+                   0 &&
+               ogg_stream_packetin(&stream, &header) == 0 &&
+               ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+               ogg_stream_packetin(&stream, &codeHeader) == 0 &&
+               writePages(stream, out, true); // the audio starts on a page of its own
 
         // Chunks of the samples, then one of none: the end of the stream.
         const std::size_t chunk = 4096;
@@ -232,15 +232,14 @@
                           samples.begin() + static_cast<long>(done + n), buffer[0]);
                 done += n;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+            good = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
+            while (good && vorbis_analysis_blockout(&dsp, &block) == 1) {
+                good = vorbis_analysis(&block, nullptr) == 0 &&
+                       vorbis_bitrate_addblock(&block) == 0;
                 ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                    ogg_stream_packetin(&stream, &packet);
-                    good = good && writePages(stream, out, false);
-                }
+                while (good && vorbis_bitrate_flushpacket(&dsp, &packet))
+                    good = ogg_stream_packetin(&stream, &packet) == 0 &&
+                           writePages(stream, out, false);
             }
         }
         good = good && writePages(stream, out, true);
@@ -250,7 +249,21 @@
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0 && good;
+    return good;
+}
+
+// Writes one channel of samples as an Ogg Vorbis file. A file already at path is replaced only by
+// a complete new one: on failure it stays as it was, what was written so far is dropped, and
+// false comes back with the reason in error.
+bool writeVorbis(const QString& path, const std::vector<float>& samples, const char* title,
+                 QString* error) {
+    QSaveFile file(path); // a temporary file beside path, which takes its name on commit()
+    const bool written = file.open(QIODevice::WriteOnly) && encodeVorbis(file, samples, title) &&
+                         file.flush() && file.commit();
+    if (!written)
+        *error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : QStringLiteral("the encoder failed");
+    return written;
 }
 
 } // namespace
@@ -271,8 +284,10 @@
     for (int p = 0; p < GameSound::PieceCount; ++p) {
         const std::vector<float> samples = makers[p]();
         const QString path = folder.filePath(GameSound::musicNames[p]);
-        if (!writeVorbis(path, samples, titles[p])) {
-            std::fprintf(stderr, "make_music: cannot write %s\n", path.toLocal8Bit().constData());
+        QString error;
+        if (!writeVorbis(path, samples, titles[p], &error)) {
+            std::fprintf(stderr, "make_music: cannot write %s: %s\n",
+                         path.toLocal8Bit().constData(), error.toLocal8Bit().constData());
             return 1;
         }
         std::printf("%s: %.2f s\n", path.toLocal8Bit().constData(),
